When a run in the off-thread decoding tests goes wrong, the failure says little about why. A timed-out finish, a refused fetch of the sealed reply or a reader that throws shows up as a bare false condition. A timeout also lets a late callback write into an outcome that no longer exists, and one mismatch in error presence leaves the remaining paths uncompared. Failures should name the cause and how far the run came, late callbacks should be harmless, and such a mismatch should not stop the comparison. Existing checks must stay as strict.

These tests are sound while everything works, but they handle their own failures badly. Both fixture helpers keep `Outcome o` on the stack, let the callbacks capture it by reference, and then run `EXPECT_TRUE(waitFor(o.called))`. `EXPECT_TRUE` does not stop the function, so a timeout is recorded and the helper returns. The callbacks are still registered with the download and now point at a dead stack object.

That is a real hazard because the helpers pass `nullptr` as the receiver. The API documents that `done` and `onProgress` always run in that case, so a slow download that finishes after the wait has run out writes its error, record count and progress into whatever occupies that stack memory by then. One slow reply could turn into a crash in an unrelated place, which hides the original timeout.

I could bound the callbacks with a local `QObject` as receiver, since nothing arrives once a receiver has gone. However, that would stop these tests from exercising the case without a receiver, and I do not want to narrow what they cover. Shared ownership solves the same problem without touching the call: the helper creates the `Outcome` with `std::make_shared`, each callback captures the pointer by value, and the helper returns a copy. A late callback then writes into a live object that nobody reads any more. `offThread` already treats its `VoterReply` this way, so the pattern is familiar here.

The second weakness is the wording of failures. `Outcome` already holds most of what a person needs: whether the run finished, which progress values came, the record count and the error. None of it reaches the message when `waitFor` gives false. I want one small function, `describe`, that puts an `Outcome` into words, so that the helpers and the tests report a run in the same form. It includes the error's `detail()` as well as its `text()`, because library failures are explained in plain Bangla and keep the technical reason apart. Whether the error handed to `done` still carries that detail has to be checked; if it does not, the brackets are simply empty.

One more cause is currently lost. `VoterReply` has a `recordError` for a list that was read but holds an element that cannot become a record, and `records` is empty then. The worker callback looks only at `records.size()`, so such a reply would appear as a count of 0 against a larger reference count, with no hint of the reason. I keep that text in `Outcome` for the message only. I do not assert on it, because the count comparison already fails in that situation.

The comparison loop needs care after a timeout. If the UI-thread run has not finished, its alert may still arrive while the worker run is being recorded, and it would then be counted against the wrong run. Continuing gives misleading follow-on failures, so the loop should stop there with `ASSERT_TRUE(reference.called)`, and likewise with `ASSERT_TRUE(o.called)` after the worker run. The helper has already reported the progress by then, so the assertion itself needs no further text.

A mismatch in error presence is the opposite case. Today `ASSERT_EQ(o.error.has_value(), reference.error.has_value())` ends the whole test, so the record counts for that path and all the paths after it go unchecked. Both runs have finished at that point and nothing is pending, so `EXPECT_EQ` is safe and still fails the test. The block that compares messages and statuses must then require both errors, because otherwise it would dereference an empty `reference.error`.

As an example, suppose the worker run of one path ends with an error after 0.4 while the UI-thread run reports 0.4, 0.7, 0.85 and 1.0 and 3000 records. Today the output shows that the progress and the alerts differ and that true is not equal to false, and the loop ends with the worker's error seen only in the text of its alert. With a `SCOPED_TRACE` built from both descriptions, each failed check also carries the worker's error text and both runs' progress and counts. The record counts, 0 and 3000, are compared too, and the next path still runs.

`sealedReply` has a similar gap. It folds two different failures into `res && res->status == 200`, so the output cannot tell a refused connection from a wrong status. Worse, it returns the body of any reply, so if the service answers 404, the text of that answer goes on to be decoded as a sealed box. I separate the two cases: no reply reports httplib's own error text, and another status reports the path and the number, for instance "answered with status 404". Both return an empty `QByteArray`, and the tests that fetch this way stop at `ASSERT_FALSE(sealed.isEmpty())` before they start any worker.

In the test where the reader waits for the event loop, `ASSERT_TRUE(waitFor(o.called))` returns at once on a timeout. The reader uses `turned`, `readingThread` and `releasedByTheLoop` by reference, so leaving the function while it runs would destroy them under the worker. I store the result of the wait, let the global thread pool finish, and only then assert. This cannot hang on the semaphore, because `turned.tryAcquire(3, 2000)` gives up after 2000 ms. When the run has succeeded, the reader has already returned, so the extra wait should be short.

Waiting for the pool does not deliver a finish that the worker has posted to the UI thread. That finish may therefore still arrive after the test body has ended, which is why the outcome in this test needs shared ownership as well as the pool wait. The two measures protect different things: the wait protects what the reader uses, and the shared pointer protects what the UI-thread callbacks use.

The test with the deleted receiver loses its error by design. Since the receiver has gone, `done` never runs, so an exception from `VoterReplyReader::read` reaches nobody and `EXPECT_TRUE(read)` fails without a reason. I catch `std::exception` inside the reader, keep its `what()` in a local string and rethrow it, so the decoder sees exactly the failure it would have seen before. The string starts as "the reader did not run", which covers a failure in an earlier step. The worker writes it and the test reads it only after `waitForDone()`, so it needs no lock.

No new test case is needed, because what changes is how the present ones behave when they fail. The expectations on progress, alerts, messages, statuses, thread identity and record counts keep their values. On a passing run the descriptions show up nowhere: messages streamed into an assertion are built only on failure, and a trace is printed only with a failed check.

What is worth trying by hand before I rely on this is each failure in turn: a misspelt path passed to `sealedReply`, a reader that throws, and a wait shortened to a few milliseconds. The first should name the path and the status, the second should show the exception's text, and the third should say "not finished" with the progress so far and end without a memory error under a sanitizer.

@@ -26,7 +26,20 @@
     std::optional<ApiError> error;
     std::vector<double> progress;
     size_t records = 0;
+    std::string recordError; // why a list that was read gave no records; for messages only
 };
+
+// A run in words, for the message of a failed check: how far it came and what stopped it.
+std::string describe(const Outcome &o)
+{
+    std::string text = o.called ? "finished" : "not finished";
+    text += ", progress " + ::testing::PrintToString(o.progress) + ", records " + std::to_string(o.records);
+    if (o.error)
+        text += ", error: " + o.error->text().toStdString() + " [" + o.error->detail().toStdString() + "]";
+    if (!o.recordError.empty())
+        text += ", record error: " + o.recordError;
+    return text;
+}
 
 class OffThreadTest : public ApiTest
 {
@@ -39,40 +52,43 @@
     // The download on the UI thread, into a JSON list.
     Outcome onUiThread(const QString &path)
     {
-        Outcome o;
+        // Shared with the callbacks, so that one arriving after the wait has run out still
+        // writes into a live object.
+        auto o = std::make_shared<Outcome>();
         getAndDecryptApiData(
             &screen, path, nullptr,
-            [&o](ApiResult<nlohmann::json> r) {
-                o.error = r.error;
+            [o](ApiResult<nlohmann::json> r) {
+                o->error = r.error;
                 // A failure counts as 0 records, as in offThread, so the counts can be compared
                 // for failing paths too.
-                o.records = r.ok() ? r.value.size() : 0;
-                o.called = true;
+                o->records = r.ok() ? r.value.size() : 0;
+                o->called = true;
             },
-            {.onProgress = [&o](double p) { o.progress.push_back(p); }});
-        EXPECT_TRUE(waitFor(o.called));
-        return o;
+            {.onProgress = [o](double p) { o->progress.push_back(p); }});
+        EXPECT_TRUE(waitFor(o->called)) << describe(*o);
+        return *o;
     }
 
     // The same download read into voter records on a worker thread.
     Outcome offThread(const QString &path)
     {
-        Outcome o;
+        auto o = std::make_shared<Outcome>();
         // Both closures hold this pointer: the reader fills the reply on the worker, and the
         // finish handler takes the count from it afterwards.
         auto reply = std::make_shared<VoterReply>();
         getAndDecryptApiDataOffThread(
             &screen, path, nullptr, [reply](std::string &text) { *reply = VoterReplyReader::read(text, 5012); },
-            [&o, reply](std::optional<ApiError> error) {
-                o.error = error;
-                o.records = error ? 0 : reply->records.size();
-                o.called = true;
+            [o, reply](std::optional<ApiError> error) {
+                o->error = error;
+                o->records = error ? 0 : reply->records.size();
+                o->recordError = reply->recordError.value_or(QString()).toStdString();
+                o->called = true;
             },
-            {.onProgress = [&o](double p) { o.progress.push_back(p); }});
+            {.onProgress = [o](double p) { o->progress.push_back(p); }});
         // The finish must come through the event loop, not from inside the call.
-        EXPECT_FALSE(o.called);
-        EXPECT_TRUE(waitFor(o.called));
-        return o;
+        EXPECT_FALSE(o->called);
+        EXPECT_TRUE(waitFor(o->called)) << describe(*o);
+        return *o;
     }
 
     // The sealed reply of `path`, fetched once outside the client.
@@ -80,8 +96,15 @@
     {
         httplib::Client client("127.0.0.1", service().port());
         auto res = client.Get(path);
-        EXPECT_TRUE(res && res->status == 200);
-        return res ? QByteArray::fromStdString(res->body) : QByteArray();
+        if (!res) {
+            ADD_FAILURE() << "GET " << path << " got no reply: " << httplib::to_string(res.error());
+            return QByteArray();
+        }
+        if (res->status != 200) {
+            ADD_FAILURE() << "GET " << path << " answered with status " << res->status;
+            return QByteArray();
+        }
+        return QByteArray::fromStdString(res->body);
     }
 };
 
@@ -111,16 +134,20 @@
         SCOPED_TRACE(path);
         feedback.alerts.clear();
         const Outcome reference = onUiThread(QString::fromLatin1(path));
+        // A run that has not finished could still raise its alert during a later one.
+        ASSERT_TRUE(reference.called);
         const std::vector<std::string> referenceAlerts = alertTexts();
         // Alerts pile up in the fixture; without this the second run would be compared with the
         // alerts of both.
         feedback.alerts.clear();
         const Outcome o = offThread(QString::fromLatin1(path));
+        ASSERT_TRUE(o.called);
+        SCOPED_TRACE("UI thread: " + describe(reference) + "; worker thread: " + describe(o));
 
         EXPECT_EQ(o.progress, reference.progress);
         EXPECT_EQ(alertTexts(), referenceAlerts);
-        ASSERT_EQ(o.error.has_value(), reference.error.has_value());
-        if (o.error) {
+        EXPECT_EQ(o.error.has_value(), reference.error.has_value());
+        if (o.error && reference.error) {
             EXPECT_EQ(str(o.error->message()), str(reference.error->message()));
             EXPECT_EQ(o.error->httpStatus(), reference.error->httpStatus());
         }
@@ -133,6 +160,7 @@
 {
     service();
     const QByteArray sealed = sealedReply("/api/test/sealed/voters?count=3000");
+    ASSERT_FALSE(sealed.isEmpty());
     // The reader waits for the UI thread's event loop to turn; were it run on the UI
     // thread, nothing could release it and the wait would run out.
     QSemaphore turned;
@@ -142,7 +170,7 @@
     ticker.start(0);
     std::atomic<bool> releasedByTheLoop{false};
     QThread *readingThread = nullptr;
-    Outcome o;
+    auto o = std::make_shared<Outcome>();
     auto reply = std::make_shared<VoterReply>();
     decodeOffThread(
         &screen, nullptr, sealed,
@@ -154,36 +182,49 @@
             releasedByTheLoop = turned.tryAcquire(3, 2000);
             *reply = VoterReplyReader::read(text, 5012);
         },
-        [&o, reply](std::optional<ApiError> error) {
-            o.error = error;
-            o.records = reply->records.size();
-            o.called = true;
+        [o, reply](std::optional<ApiError> error) {
+            o->error = error;
+            o->records = reply->records.size();
+            o->recordError = reply->recordError.value_or(QString()).toStdString();
+            o->called = true;
         },
-        [&o](double p) { o.progress.push_back(p); });
-    ASSERT_TRUE(waitFor(o.called));
+        [o](double p) { o->progress.push_back(p); });
+    const bool finished = waitFor(o->called);
+    // The reader uses locals by reference, so it must end before a failed wait leaves the test.
+    QThreadPool::globalInstance()->waitForDone();
+    SCOPED_TRACE(describe(*o));
+    ASSERT_TRUE(finished);
     EXPECT_NE(readingThread, QThread::currentThread());
     EXPECT_TRUE(releasedByTheLoop);
-    EXPECT_FALSE(o.error);
-    EXPECT_EQ(o.records, 3000u);
-    EXPECT_EQ(o.progress, (std::vector<double>{0.4, 0.7, 0.85, 1.0}));
+    EXPECT_FALSE(o->error);
+    EXPECT_EQ(o->records, 3000u);
+    EXPECT_EQ(o->progress, (std::vector<double>{0.4, 0.7, 0.85, 1.0}));
 }
 
 TEST_F(OffThreadTest, AReceiverGoneDuringTheReadingGetsNothing)
 {
     service();
     const QByteArray sealed = sealedReply("/api/test/sealed/voters?count=200");
+    ASSERT_FALSE(sealed.isEmpty());
     QSemaphore go;
     auto receiver = std::make_unique<QObject>();
     bool called = false;
     std::vector<double> progress;
     std::atomic<bool> read{false};
+    // With the receiver gone no error is delivered, so the reader keeps its own here.
+    std::string notReadBecause = "the reader did not run";
     decodeOffThread(
         &screen, receiver.get(), sealed,
         [&](std::string &text) {
             // Holds the worker until the receiver has been deleted, so the deletion cannot come
             // after the reading.
             go.acquire();
-            VoterReplyReader::read(text, 5012);
+            try {
+                VoterReplyReader::read(text, 5012);
+            } catch (const std::exception &e) {
+                notReadBecause = e.what();
+                throw;
+            }
             read = true;
         },
         [&called](std::optional<ApiError>) { called = true; }, [&progress](double p) { progress.push_back(p); });
@@ -197,7 +238,7 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     // Shows that the reader ran to its end, so the silence is not that of work that never began.
-    EXPECT_TRUE(read);
+    EXPECT_TRUE(read) << notReadBecause;
     EXPECT_FALSE(called);
     EXPECT_EQ(progress, std::vector<double>{0.4});
     EXPECT_THAT(feedback.alerts, IsEmpty());
